Two checks in the AddListCopyAndReorder test do not verify what they appear to. The copy check would still pass if a copied BList shared its array with the source, and the order after a successful SwapItems or a refused MoveItem or SwapItems is never compared before the list is sorted. The test should fail at the operation that went wrong, so that a broken BList is caught and correctly blamed.

The comment on the copy check promises independent arrays, but the assertion only looks at list.CountItems() after copy.RemoveItem((int32)0). BList keeps its count in a member beside the array pointer, so each object has its own count even if both point at the same storage. A copy constructor that copied only the pointer would therefore still leave the count of list at 6, and this check would pass. The following MoveItem comparison would probably fail in that case, but it would blame MoveItem for a fault in copying.

The second weakness is at the end of the reordering part. MoveItem(0, 6), SwapItems(0, 1) and SwapItems(0, 6) are judged by their return values alone, and SortItems runs straight afterwards. Sorting gives { 0, 0, 1, 1, 2, 2 } for any arrangement of the same six items. If SwapItems returned true and did nothing, the test would still pass. The same holds if a refused call returned false after shuffling the items, although the BList header says that calls with an index out of range leave the list unchanged.

I compare contents in both places, because the helper already shows order as well as length. Take the shared-array fault with list at { 0, 0, 1, 2, 1, 2 }. Removing index 0 through copy shifts the shared slots, so list then starts 0, 1 instead of 0, 0. Today's count check still sees 6 and passes, while the contents comparison fails on the spot. I also test the other direction: I replace index 1 of list with 7, a number that neither list holds, and expect copy to stay { 0, 1, 2, 1, 2 }. Afterwards I put the 0 back, so that the MoveItem expectations and their comment still start from the same six items.

For the swap, the list stands at { 0, 2, 1, 2, 1, 0 } before the refused MoveItem and must read the same after it. SwapItems(0, 1) must then give { 2, 0, 1, 2, 1, 0 }. A swap that does nothing leaves { 0, 2, 1, 2, 1, 0 }, which passes today and fails under the new comparison. Swapping neighbours has the same result as moving one item by one place, so I add SwapItems(0, 5), which must give { 0, 0, 1, 2, 1, 2 }. Moving the first item to index 5 would instead give { 0, 1, 2, 1, 0, 2 }. The refused SwapItems(0, 6) must leave the swapped order alone.

Dropping the SortItems call or moving it elsewhere would also expose the order, but the sort deserves its own check, and the list is still unsorted when it reaches that call. The sorted result is unchanged, because swaps only rearrange the same six items. All the existing assertions stay, including the count of 6. The new expectations rest on the documented behaviour of BList, so no change to the class should be needed.

@@ -98,8 +98,17 @@
 
 	BList copy(list);
 	EXPECT_EQ(contents(list), contents(copy));
+	// Each list keeps its own count even if the two were to share an array, so only the contents
+	// show that the arrays are independent. Each list is changed in turn and the other compared.
 	copy.RemoveItem((int32)0);
-	EXPECT_EQ(6, list.CountItems());              // independent arrays
+	EXPECT_EQ((std::vector<intptr_t>{ 0, 1, 2, 1, 2 }), contents(copy));
+	EXPECT_EQ(6, list.CountItems());
+	EXPECT_EQ((std::vector<intptr_t>{ 0, 0, 1, 2, 1, 2 }), contents(list));
+	EXPECT_TRUE(list.ReplaceItem(1, item(7)));
+	EXPECT_EQ((std::vector<intptr_t>{ 0, 1, 2, 1, 2 }), contents(copy));
+	// Put the 0 back for the moves below.
+	EXPECT_TRUE(list.ReplaceItem(1, item(0)));
+	EXPECT_EQ((std::vector<intptr_t>{ 0, 0, 1, 2, 1, 2 }), contents(list));
 
 	// MoveItem takes out the item and reinserts it: removing the first 0 leaves {0,1,2,1,2}, and
 	// putting it at 5 gives {0,1,2,1,2,0}; the next move takes the 2 at index 4 to index 1.
@@ -107,9 +116,17 @@
 	EXPECT_EQ((std::vector<intptr_t>{ 0, 1, 2, 1, 2, 0 }), contents(list));
 	EXPECT_TRUE(list.MoveItem(4, 1));
 	EXPECT_EQ((std::vector<intptr_t>{ 0, 2, 1, 2, 1, 0 }), contents(list));
+	// SortItems below gives the same result for any order of these items, so the order is compared
+	// after each call here; a refused call must leave it alone.
 	EXPECT_FALSE(list.MoveItem(0, 6));
+	EXPECT_EQ((std::vector<intptr_t>{ 0, 2, 1, 2, 1, 0 }), contents(list));
 	EXPECT_TRUE(list.SwapItems(0, 1));
+	EXPECT_EQ((std::vector<intptr_t>{ 2, 0, 1, 2, 1, 0 }), contents(list));
+	// Swapping the two ends keeps the items between them in place, where a move would shift them.
+	EXPECT_TRUE(list.SwapItems(0, 5));
+	EXPECT_EQ((std::vector<intptr_t>{ 0, 0, 1, 2, 1, 2 }), contents(list));
 	EXPECT_FALSE(list.SwapItems(0, 6));
+	EXPECT_EQ((std::vector<intptr_t>{ 0, 0, 1, 2, 1, 2 }), contents(list));
 
 	list.SortItems(compare_numbers);
 	EXPECT_EQ((std::vector<intptr_t>{ 0, 0, 1, 1, 2, 2 }), contents(list));
